A token file that begins with a byte order mark gives the wrong token today. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and the mark and the zero bytes then end up in the token, so the configured secret is not the one its author typed. ReadTokenFile should recognise a UTF-8 or UTF-16 mark and return the first line's token as plain UTF-8. A marked UTF-16 file whose first line is malformed should be refused with an error that names the file. Files without a mark must give the same token as before.

ReadTokenFile opens the file, takes one line with std::getline, trims it and returns what is left. It treats the file as plain bytes and knows nothing of its encoding. That suits an ASCII file, or a UTF-8 file without a mark, but a file that announces its encoding with a byte order mark has that mark copied into the token. No error is raised, because the result is not empty. The operator only sees that requests carrying the right token are refused.

Take a UTF-8 file with a mark that holds "ab" and a newline, which is the bytes EF BB BF 61 62 0A. Today the line is the five bytes EF BB BF 61 62. Trimming does not help, since it strips only space, tab, carriage return and newline, so the token is five bytes long instead of two. With the new code, the three mark bytes are erased before trimming and the token is "ab".

UTF-16 is worse. The same text in little-endian UTF-16 with a Windows line ending is FF FE 61 00 62 00 0D 00 0A 00. std::getline stops at the 0A byte and leaves eight bytes, FF FE 61 00 62 00 0D 00. The last byte is zero, so even the carriage return before it survives trimming, and those eight bytes become the token. With the new code, the line decodes to "ab" followed by a carriage return, which trimming removes, and the token is "ab" again.

The mark is the right signal to act on. I could guess UTF-16 from the pattern of zero bytes, but a guess may be wrong, and it would change the meaning of files that are read byte for byte today. With a mark the file itself states its encoding. So an unmarked file follows the same path as before: one std::getline, then trimming, with the bytes taken as they stand. The error texts for an unreadable file and for a file without a token also stay as they are.

The decoding has to happen inside ReadTokenFile, because only there are the raw bytes and the file name both at hand. Code in feed/server/ServerFleet.cpp returns the result of ReadTokenFile directly, so it benefits without any change. The function still returns a std::string. UTF-8 is the natural form for it, because for an ASCII token it is exactly the text a client types.

The awkward part is finding the end of the line in UTF-16. The 0A byte where std::getline stops may be half of another character: U+010A in little-endian order is 0A 01. I therefore cannot decode just the line that std::getline returns. When the line starts with a UTF-16 mark and the stream has not reached its end, I put the consumed 0A byte back, append the rest of the file, and let the decoder look for a newline as a whole 16-bit unit. I prefer this to seeking back to the start, because a token may come from a pipe, where seeking fails. Reading the rest of the file is also limited to the UTF-16 case.

The stream also has to be opened in binary mode. On Windows a text stream turns the byte pair 0D 0A into a single 0A, and that pair can occur inside UTF-16 data, where losing a byte shifts everything after it. For an ordinary file with Windows line endings, binary mode leaves a carriage return at the end of the line, but trimming already removes that character, so the token is the same.

The decoder handles both byte orders and joins surrogate pairs, so characters above U+FFFF come out as proper four-byte UTF-8. It gives no result when a unit lacks its second byte or when a surrogate has no partner, and ReadTokenFile then throws a std::runtime_error saying that the named file is not valid UTF-16. Today such a file yields a token made of its raw bytes, so this is a new failure that a caller can notice. I think failing when the file is read is better than carrying on with a token nobody can type. The message names the file and not its content, as the existing two do. Because decoding stops at the first newline, damage on a later line does no harm, which matches the rule that only the first line counts.

One more result changes. A file that holds nothing but a mark yields a token made of the mark bytes today. With the mark gone the line is empty, so the existing "holds no token" error applies, which is what the file really deserves.

Tests should write small files in binary mode and check the returned string. The useful cases are "ab" with a UTF-8 mark, "ab" in both UTF-16 byte orders with Windows line endings, and an unmarked file that still gives its bytes. Little-endian U+010A followed by a newline should give C4 8A, which pins the search for the line end. A character above U+FFFF covers surrogate pairs, while a lone surrogate and an odd trailing byte on the first line must both throw. A file with only a mark must report that it holds no token.

@@ -3,22 +3,67 @@
  * token. PresentedSecret takes either a Bearer token or the password part of HTTP Basic.
  * SameSecret compares it with the expected token by looking at every byte of the expected one.
  * Gate combines them and, with no token configured, admits only loopback peers.
+ * ReadTokenFile understands a leading byte order mark, so a UTF-16 file yields its token as UTF-8.
  */
 #include "feed/fleet/Tokens.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace caltrix::fleet {
 namespace {
+
+// The byte order marks a token file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The result views the same buffer as `text`; all-white text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (point >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+}
+
+// The first line of UTF-16 `bytes` (without their mark) as UTF-8; none when that line is malformed.
+std::optional<std::string> utf16FirstLine(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) return std::nullopt;
+        char32_t point = unitAt(at);
+        if (point == U'\n') break;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (point > 0xDBFF || at + 1 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(line, point);
+    }
+    return line;
 }
 
 // RFC 4648 base64; none when `text` is not.
@@ -41,6 +86,10 @@
     return decoded;
 }
 
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool startsWithScheme(std::string_view value, std::string_view scheme) {
     // `scheme` must be lowercase, since only the header side is lowered; a space must follow it.
     if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return false;
@@ -51,11 +100,26 @@
 
 }  // namespace
 
-// Only the first line counts; any later lines are ignored.
+// Only the first line counts; any later lines are ignored. A byte order mark tells the encoding and
+// is no part of the token; without one the bytes are taken as they stand.
 std::string ReadTokenFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    // Binary, since a text stream may rewrite 0x0D 0x0A byte pairs inside UTF-16.
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read the token file " + file.string());
+    const bool littleEndian = startsWithMark(line, kUtf16LittleMark);
+    if (littleEndian || startsWithMark(line, kUtf16BigMark)) {
+        // The 0x0A byte that ended the line may be half of another character, so decode from the whole file.
+        if (!in.eof()) {
+            line.push_back('\n');
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const auto decoded = utf16FirstLine(std::string_view(line).substr(kUtf16LittleMark.size()), !littleEndian);
+        if (!decoded) throw std::runtime_error("the token file " + file.string() + " is not valid UTF-16");
+        line = *decoded;
+    } else if (startsWithMark(line, kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
     const std::string token(trimmed(line));
     if (token.empty()) throw std::runtime_error("the token file " + file.string() + " holds no token");
     return token;
